`ReadJson` promises an error with its byte offset, but several offsets do not point at the fault. For a raw control character, an unknown escape, a lone surrogate, a repeated key or an out-of-range number, the offset lies past the offending text. For a `\u` escape without four hex digits, it lies either past the bad character or on the first digit, even if that digit is fine. Each of these errors should give the offset where the fault begins, or where the missing hex digit belongs. Message wording and which texts are accepted must stay the same.

`Fail` builds its message from `pos_`, so an offset is right only if the position still stands on the fault when the check runs. That does not hold for the cases in the task. `String` reads each character with `text_[pos_++]` and then judges it, `Object` looks for a duplicate only after `String(key)` has consumed the key, and `Number` converts after the whole number has been scanned. Each of these calls `Fail` when `pos_` is already beyond the text it complains about.

The error is small for a single character and larger for a longer piece of text. In `{"a":1,"a":2}` the second key opens at offset 7, but the present code says "offset 10: a key given twice", which is the colon. In `[1,1e400]` the number starts at offset 3 and the message says offset 8, which is the closing bracket. With the new code these become 7 and 3. A string consisting of `a`, a raw tab and `b` has the tab at offset 2, counting the opening quote; today the message says 3, and afterwards it says 2.

The smallest remedy is to let a caller say where the fault began. I add `FailAt`, which takes an offset and a reason, and `Fail` becomes a call to it with `pos_`. The calls where the position is already correct, such as the one for a missing colon, need no attention. The alternative is to move `pos_` back before calling `Fail`, but then every such site would change the shared position only to get a number into a message, and that is easy to forget. Both functions still return false, so callers keep reporting and leaving in one statement.

In `String` I take the offset just before each character is read. For a control character that is the character itself, and for an escape it is the backslash, which is where I want an unknown escape or a lone surrogate reported. The high surrogate case gains most, because it has two exits that disagree today. `"\ud800x"` gives offset 7, while `"\ud800\u0041"` gives offset 13, since the second escape has been read by then. The fault is the same in both texts, a high half without its partner, so both should name offset 1, where that half's escape starts.

`Hex4` has a slightly different problem. Its check for four remaining characters runs before the loop and reports the first digit's position, while a bad digit inside the loop is reported one byte too far. So `"\u12"` as a whole text gives offset 3, which is a perfectly good `1`, and `"\u00g1"` gives 6 although the `g` is at 5. I drop the check before the loop and test for the end at each digit, treating the end as a NUL character, which no branch accepts as a hex digit. The position then advances only after a digit is accepted, so plain `Fail` is correct there. The two examples both give offset 5: the closing quote in the first and the `g` in the second.

This does not change what `Hex4` accepts. It still needs four hex digits in a row, and a text that ends early is still refused with the same message. The position never goes beyond the end of the text either, so the `substr` call that looks for the second half of a pair remains safe.

Callers see only different numbers in these messages. The command-line tests mostly check whether `ReadJson` returned an error at all, so they should be unaffected. Any test that compares a complete message would have to be checked, though I expect that to be rare.

A test should pin the full message for each case, preferably with the fault away from the start of the text, so that an offset that is always zero cannot pass. The examples above serve well. I would also keep both forms of the lone high surrogate, and add a `\u` escape where the text stops after two digits, because that one must report the end of the text without reading past it.

@@ -60,9 +60,13 @@
 
     // Returns false so that a caller can report and leave in one statement. Callers must return at
     // once on false, since a second call would overwrite the first message.
-    bool Fail(const char* why)
-    {
-        error = "offset " + std::to_string(pos_) + ": " + why;
+    bool Fail(const char* why) { return FailAt(pos_, why); }
+
+    // The same for a fault that the position has already passed: `at` is the offset where the
+    // fault begins.
+    bool FailAt(std::size_t at, const char* why)
+    {
+        error = "offset " + std::to_string(at) + ": " + why;
         return false;
     }
 
@@ -130,11 +134,13 @@
             Blanks();
             if (pos_ >= text_.size() || text_[pos_] != '"')
                 return Fail("a key is missing");
+            const std::size_t at = pos_;
             std::string key;
             if (!String(key))
                 return false;
+            // The key has been read by now, so its opening quote is named instead.
             if (v.Find(key))
-                return Fail("a key given twice");
+                return FailAt(at, "a key given twice");
             Blanks();
             if (pos_ >= text_.size() || text_[pos_] != ':')
                 return Fail("':' is missing");
@@ -189,13 +195,11 @@
 
     bool Hex4(std::uint32_t& c)
     {
-        // Checked once up front so that the loop can read four characters without looking for the
-        // end.
-        if (pos_ + 4 > text_.size())
-            return Fail("\\u needs four hex digits");
         c = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = text_[pos_++];
+            // The end of the text reads as NUL, which is no hex digit. The position moves on only
+            // after a digit, so a fault is reported where that digit should be.
+            const char h = pos_ < text_.size() ? text_[pos_] : '\0';
             c <<= 4;
             if (IsDigit(h))
                 c |= static_cast<std::uint32_t>(h - '0');
@@ -205,6 +209,7 @@
                 c |= static_cast<std::uint32_t>(h - 'A' + 10);
             else
                 return Fail("\\u needs four hex digits");
+            ++pos_;
         }
         return true;
     }
@@ -217,13 +222,15 @@
         for (;;) {
             if (pos_ >= text_.size())
                 return Fail("unterminated string");
+            // Where this character stands; for an escape, the offset of its backslash.
+            const std::size_t at = pos_;
             const char c = text_[pos_++];
             if (c == '"')
                 return true;
             // The cast matters where char is signed: bytes from 0x80 up would be negative and pass
             // for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return Fail("a raw control character in a string");
+                return FailAt(at, "a raw control character in a string");
             if (c != '\\') {
                 // Multi-byte characters are copied byte by byte. ReadJson has already checked
                 // them, and none of their bytes can equal a quote or backslash.
@@ -249,22 +256,23 @@
                 // A low surrogate is valid only as the second half of a pair, which the branch
                 // below consumes, so one met here has no partner.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return Fail("a lone low surrogate");
+                    return FailAt(at, "a lone low surrogate");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
+                    // Both refusals name the high half, whatever follows it.
                     std::uint32_t low = 0;
                     if (text_.substr(pos_, 2) != "\\u")
-                        return Fail("a lone high surrogate");
+                        return FailAt(at, "a lone high surrogate");
                     pos_ += 2;
                     if (!Hex4(low))
                         return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return Fail("a lone high surrogate");
+                        return FailAt(at, "a lone high surrogate");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 AppendUtf8(out, cp);
                 break;
             }
-            default: return Fail("an unknown escape");
+            default: return FailAt(at, "an unknown escape");
             }
         }
     }
@@ -305,7 +313,7 @@
         // not fit a double and sets `ec`; the text as written stays in v.text.
         const auto [end, ec] = std::from_chars(v.text.data(), v.text.data() + v.text.size(), v.number);
         if (ec != std::errc() || end != v.text.data() + v.text.size())
-            return Fail("a number out of range");
+            return FailAt(start, "a number out of range");
         return true;
     }
 
